The grid that build_resampler lays over a projected raster goes wrong at its poleward end. Its latitude range comes from border cell centres alone, but a border edge can reach closest to the pole between two centres, so a coarse raster loses target rows that it does cover. When the step does not divide 90, the end row can also be snapped past the pole, and its cells then repeat the raster's first cell. The latitude range should include the edges' poleward peaks, and a row past a pole should be sampled at the pole. Longitude bounds should stay as they are.

The latitude bounds of the target grid come from the `visit` lambda, which takes a column and a row, projects that cell centre back to longitude and latitude, and widens four running extremes. The loops hand it the cells along the raster's border. This samples the border at discrete points, while the footprint is bounded by the continuous edges between those points.

On a conic projection this difference matters for latitude. A parallel is a circle about the cone's apex, so a point's latitude depends only on its distance from the apex. Along a straight raster edge that distance is smallest where the perpendicular from the apex meets the edge. Nothing places a cell centre there, and with an even number of columns centred on the origin meridian there certainly is none.

Take a sphere of radius 6371229 m, both parallels and the origin latitude at 38.5, and a raster of two by two cells, each 1000 km wide, centred on the projection origin. The top row's centres sit at x = ±500 km and y = 500 km, which is about latitude 42.84. The middle of that same edge, at x = 0, is about 42.99. With a step of 0.05 the present code snaps the first row to 42.85. With the peak included the first row becomes 43.0, so three more rows appear, and near the origin meridian they hold points that lie between the raster's cell centres.

For fine rasters the effect is tiny. With 3 km cells the nearest centre is at most 1.5 km from the perpendicular, which at a distance of 7500 km from the apex shortens the peak by about 15 cm. An ordinary grid therefore keeps its size, except when a snapping boundary happens to fall inside that small gap. The gain is for coarse rasters, where the loss amounts to whole rows.

The apex lies at (0, `rho0`) in projected metres, so the perpendiculars are easy to write down. The top and bottom edges are nearest to it at x = 0, and the two side edges at y = `rho0`. A small helper, `nearest_approaches`, returns these points, and only when they fall strictly between the ends of the edge. Otherwise the distance changes monotonically along the edge and the extremes are at the corners, which the border walk already covers.

I considered dropping the walk and projecting only the corners and these peaks, since in theory they bound the latitudes. I prefer to keep it. Longitude jumps where an edge crosses the ray opposite the origin meridian, and the walk sees both sides of that jump closely, whereas a handful of points could understate the longitude span. Sampling each edge more densely is the other obvious route, but it costs more inverse projections and still only approximates a point that has an exact position.

The extra points widen latitude only. Along an edge that stays clear of the jump, longitude runs one way, so its extremes are already at the ends. On the jump itself, an extra point at x = 0 would give the angle pi and could push the longitude span outward. For this reason I split the latitude half of `visit` into `widen_latitude`, which keeps the same NaN test, and let the new points call that alone. The longitude bounds then come from exactly the same cells as before.

The southern case needs no separate branch. There the apex stands for the south pole, the nearest point of an edge has the lowest latitude, and `widen_latitude` updates the minimum as well as the maximum. The comparison against `rho0` works with either sign, and a NaN `rho0` fails both comparisons and adds no side points.

The second weakness is in the snapping. `b` is the ceiling of `max_latitude / s`, so for a raster reaching 89.8 at step 0.7 it is 129, and the first row sits at 90.3. The present loop passes that latitude straight to `projection.rho`. No parallel exists there, and the stretch term that `rho` raises to a power probably turns negative past the pole and yields NaN. `clamp_index` sends NaN to index 0, as its comment says, so every cell in the row would take the raster's top-left value.

Removing such a row would be possible, but the grid would then stop short of a footprint it is meant to enclose, and its dimensions would change. Clamping the latitude to the range from -90 to 90 just for the `rho` call is milder: the row keeps its place and its label, and it samples the pole itself. Consider a raster whose first column is at x = -100 km, with 20 km steps, eleven columns and a top row 20 km below the apex. Today the row at 90.3 reads column 0. With the clamp, x is practically zero, so the column index is 5 and the row index clamps to 0, which is the source cell nearest the pole. Steps that divide 90, such as the 0.03 that the benchmark and tests pass, never produce a row past the pole and are unaffected by the clamp.

Two comments need attention. The summary at the top says that the border is inverse-projected, and it should also mention the points nearest the apex. The snapping comment should warn that an end row can land beyond a pole, because that explains the clamp further down. The signature of `build_resampler` and the type it returns do not change, so `projected_grid` and the other callers compile as they do today.

A test should pin the two-by-two raster above at step 0.05 and expect a first latitude of 43.0, plus a mirrored southern cone whose last row reaches -43.0. A second test should place a raster just below the pole, use step 0.7, and check that the cells of the row at 90.3 have their corner near the origin meridian instead of at column 0. A raster lying wholly to one side of x = 0 and below the apex should give the same grid as before, since none of the extra points apply to it.

@@ -1,7 +1,8 @@
 /*
  * Implements a spherical Lambert conformal conic projection and builds bilinear resamplers from a
  * projected raster onto a snapped latitude/longitude grid. build_resampler inverse-projects the
- * raster's border to find its footprint and sizes the target grid. It then forward-projects each
+ * raster's border (its cell centres and the points nearest the cone's apex) to find its
+ * footprint and sizes the target grid. It then forward-projects each
  * target cell centre to a fractional source index, storing a top-left corner and two weights per
  * cell. Resampler::apply reuses those tables for every plane, and projected_grid builds one from a
  * raster geotransform after rounding it with round3.
@@ -38,6 +39,29 @@
     // below zero are lifted to 0.
     if (index > last) return last;
     return index > 0 ? index : 0.0;
+}
+
+// The points where the border of `grid` comes nearest to the cone's apex, which lies at (0, rho0).
+// Latitude depends on the distance from the apex alone, so along a straight edge it peaks at the
+// foot of the perpendicular from the apex, usually between two cell centres. An edge that does
+// not contain that foot has its extremes at its corners and adds no point.
+std::vector<LambertProjection::Projected> nearest_approaches(const LambertGrid& grid,
+                                                             double rho0) {
+    const double last_x = grid.first_x + static_cast<double>(grid.width - 1) * grid.x_step;
+    const double last_y = grid.first_y - static_cast<double>(grid.height - 1) * grid.y_step;
+    std::vector<LambertProjection::Projected> points;
+    // The top and bottom edges are nearest on the origin meridian, x = 0.
+    if (grid.first_x < 0 && last_x > 0) {
+        points.push_back({0.0, grid.first_y});
+        points.push_back({0.0, last_y});
+    }
+    // The side edges are nearest level with the apex, which only a raster reaching past the
+    // pole's y has.
+    if (last_y < rho0 && grid.first_y > rho0) {
+        points.push_back({grid.first_x, rho0});
+        points.push_back({last_x, rho0});
+    }
+    return points;
 }
 
 }  // namespace
@@ -128,6 +152,11 @@
     double min_longitude = std::numeric_limits<double>::infinity();
     double max_longitude = -min_longitude, min_latitude = min_longitude,
            max_latitude = -min_longitude;
+    const auto widen_latitude = [&](double latitude) {
+        if (std::isnan(latitude)) return;
+        min_latitude = std::min(min_latitude, latitude);
+        max_latitude = std::max(max_latitude, latitude);
+    };
     const auto visit = [&](std::uint64_t column, std::uint64_t row) {
         const auto point =
             projection.inverse(grid.first_x + static_cast<double>(column) * grid.x_step,
@@ -136,10 +165,7 @@
             min_longitude = std::min(min_longitude, point.longitude);
             max_longitude = std::max(max_longitude, point.longitude);
         }
-        if (!std::isnan(point.latitude)) {
-            min_latitude = std::min(min_latitude, point.latitude);
-            max_latitude = std::max(max_latitude, point.latitude);
-        }
+        widen_latitude(point.latitude);
     };
     for (std::uint64_t j = 0; j < w; ++j) {
         visit(j, 0);
@@ -148,6 +174,11 @@
     for (std::uint64_t i = 1; i + 1 < h; ++i) {
         visit(0, i);
         visit(w - 1, i);
+    }
+    // The cell centres can miss the poleward peak of an edge, so the peaks are added exactly. They
+    // widen latitude only: longitude runs one way along an edge, and its extremes are at the ends.
+    for (const auto& point : nearest_approaches(grid, projection.rho0())) {
+        widen_latitude(projection.inverse(point.x, point.y).latitude);
     }
     // A degenerate cone (parallels mirrored about the equator, a radius that is
     // not a number) projects nowhere; refuse it instead of sizing a grid from infinities.
@@ -158,7 +189,9 @@
     const double s = step;
     // Snaps outward to multiples of the step. With step 0.25, min_longitude -10.1 gives a =
     // floor(-40.4) = -41, so the first longitude is -10.25. max_longitude 5.05 gives ceil(20.2) =
-    // 21, so columns = 21 + 41 + 1 = 63. Latitudes snap the same way from the north.
+    // 21, so columns = 21 + 41 + 1 = 63. Latitudes snap the same way from the north. If the step
+    // does not divide 90, an end row can land beyond a pole: max_latitude 89.8 with step 0.7 gives
+    // ceil(128.3) = 129, a first row at 90.3.
     const double a = std::floor(min_longitude / s);
     const double b = std::ceil(max_latitude / s);
     const double columns = std::ceil(max_longitude / s) - a + 1;
@@ -177,8 +210,12 @@
 
     // Separable: rho depends on the target row alone, theta on the target column.
     std::vector<double> rho_rows(out.height);
-    for (std::uint64_t i = 0; i < out.height; ++i)
-        rho_rows[i] = projection.rho(out.first_latitude - static_cast<double>(i) * s);
+    for (std::uint64_t i = 0; i < out.height; ++i) {
+        const double latitude = out.first_latitude - static_cast<double>(i) * s;
+        // No parallel exists beyond a pole, so a row snapped past one is sampled at the pole
+        // itself; its cells then take the raster's values nearest to the pole.
+        rho_rows[i] = projection.rho(std::clamp(latitude, -90.0, 90.0));
+    }
     std::vector<double> sines(out.width), cosines(out.width);
     for (std::uint64_t k = 0; k < out.width; ++k) {
         const double t = projection.theta(out.first_longitude + static_cast<double>(k) * s);
